In the iterator buffer tests, the model comparison skips every step whose operation is refused, so a refused write or `EndSiezer` that still changes the buffer may pass unnoticed or show up only at a later, unrelated step. Likewise, the offset tests check that bad `GetBytes` ranges and an oversized `CopyDataTo` report failure, but not that the text and the view end up empty or that the bytes at the target offset survive. Refusals should be checked for what they leave behind, so that a fault appears where it happens. Existing checks stay.

The random test keeps a plain model in `data`, `capacity` and `at`, and the `ASSERT_TRUE` at the end of each step compares the buffer with it. Two `continue` statements jump over that comparison. One is taken when `EndSiezer` has no open slot, or gets a count below zero or above `written`. The other is taken when `possible` is false, after the `ASSERT_EQ` has looked only at the return value. So exactly the steps in which nothing may change are the ones in which nobody checks that nothing changed.

A later successful step does compare everything, which makes the gap smaller but does not close it. After a successful `EndSiezer` the test calls `SetCurPos` with a fresh random position, so it overwrites an iterator that a refused call has moved. A successful `Add2Iterator` cuts the data at the iterator, so it can discard bytes that were damaged behind it. If the refusal is among the last steps of a round, there may be no later comparison at all. And where the fault does surface, the failing step belongs to a different operation, which points whoever debugs it in the wrong direction.

Take an external round with `capacity` 300, `size` 120, `at` 40 and `n` 260. `Add2Iterator` would end at 300 and needs 302 bytes, so `possible` is false. Today the test sees that the call does not return 300 and moves on. If the call had left the iterator at 300 and the next step were a successful `EndSiezer`, the round would go on as if nothing had happened. With the comparison in place, the same step requires 120 unchanged bytes, a capacity of 300 and an iterator of 40, and a moved iterator fails right there.

I turn both early exits into conditions around the model updates, so that control always reaches the one existing `ASSERT_TRUE`. The alternative is to repeat the assertion before each `continue`, but then the same three-part comparison would stand in several places and could drift apart. Wrapping the updates costs some indentation, yet it leaves a single statement of what must hold after a step. The calls to `random()` keep their order, because the one inside the `EndSiezer` branch still runs only when the count is accepted. The generated sequences are therefore the same as before.

The expectation itself is safe. The model already assumes that a refused step changes nothing, since it leaves `data`, `capacity` and `at` alone and compares them after the next success. I only ask for the same thing earlier. `capacity` needs no special care either, because both places that raise it require `possible`.

The offset test has the same weakness in a smaller form. For the four bad ranges it checks that both `GetBytes` calls return false and that `view` is not external. However, `text` enters the loop holding "b" from the call just before it, and nothing looks at it afterwards. A failed `GetBytes` is documented to leave its output empty, for the text as well as for the view. I set `text` to "old" before each range, so that every pass starts with something to remove, and then require an empty text and a `view.m_nSize` of 0. For the range (4, 2) in five bytes of data, a text still reading "old" passes today and fails afterwards.

The refused `CopyDataTo(4094, b, 3)` needs a look beyond the size. It would end at 4097 with a capacity of 4096, so it returns false, but a version that copied the two fitting bytes first would return false as well. `Bytes` covers only the five bytes in use and cannot show this. The accepted copy at 4093 has just put "bab" there, so offset 4094 holds 'a', while a partial copy would put 'b' there. Reading `m_pBuf[4094]` tells the two apart, and the byte is initialised by that earlier copy.

I keep the self-referencing `GetBytes(0, 5, buffer)` as a separate check after this one. The contract probably allows it to empty the buffer, so I do not want to inspect memory after it, and I expect nothing more of it than the false it already has to return.

@@ -51,10 +51,11 @@
                 // slot, which then holds count, and the iterator moves to a random place.
                 const int cut = n % 3 ? n : -n / 3, count = cut == -1 ? written : cut;
                 buffer.EndSiezer(cut);
-                if (slot < 0 || count < 0 || count > written) continue;
-                data.resize(static_cast<std::size_t>(slot + 4 + count));
-                zyn::StoreInt32(data.data() + slot, count);
-                buffer.SetCurPos(at = static_cast<int>(random() % (data.size() + 1)));
+                if (slot >= 0 && count >= 0 && count <= written) {
+                    data.resize(static_cast<std::size_t>(slot + 4 + count));
+                    zyn::StoreInt32(data.data() + slot, count);
+                    buffer.SetCurPos(at = static_cast<int>(random() % (data.size() + 1)));
+                }
             } else {
                 // Add returns the new size, AddStrBuf the size plus count, text and terminator,
                 // and Add2Iterator the new iterator.
@@ -63,20 +64,22 @@
                                     : way == 2 ? buffer.BeginPosSizer()
                                     : way == 5 ? buffer.AddStrBuf(bytes.c_str()) == size + n + 5
                                                : buffer.Add2Iterator(bytes.data(), n) == end);
-                if (!possible) continue;
-                // BeginPosSizer appends four zero bytes as the count slot and moves the iterator
-                // on by four.
-                if (way == 2) slot = size, at += 4;
-                // Add2Iterator cuts the data at the iterator and appends the bytes and a NUL; the
-                // iterator stops before that NUL.
-                if (way == 3) data.resize(static_cast<std::size_t>(std::exchange(at, end)));
-                if (way == 5) zyn::StoreInt32(data.insert(data.size(), 4, 0).data() + size, n + 1);
-                // GetNewBuffer appends n zero bytes, BeginPosSizer four, Add the bytes alone, and
-                // AddStrBuf its count n+1 followed by the bytes and a NUL.
-                data += way == 5  ? bytes + '\0'
-                        : way % 3 ? std::string(way == 1 ? bytes.size() : 4, '\0')
-                        : way     ? bytes + '\0'
-                                  : bytes;
+                // A refused write leaves the model as it is; the buffer is compared with it all the same.
+                if (possible) {
+                    // BeginPosSizer appends four zero bytes as the count slot and moves the iterator
+                    // on by four.
+                    if (way == 2) slot = size, at += 4;
+                    // Add2Iterator cuts the data at the iterator and appends the bytes and a NUL; the
+                    // iterator stops before that NUL.
+                    if (way == 3) data.resize(static_cast<std::size_t>(std::exchange(at, end)));
+                    if (way == 5) zyn::StoreInt32(data.insert(data.size(), 4, 0).data() + size, n + 1);
+                    // GetNewBuffer appends n zero bytes, BeginPosSizer four, Add the bytes alone, and
+                    // AddStrBuf its count n+1 followed by the bytes and a NUL.
+                    data += way == 5  ? bytes + '\0'
+                            : way % 3 ? std::string(way == 1 ? bytes.size() : 4, '\0')
+                            : way     ? bytes + '\0'
+                                      : bytes;
+                }
             }
             ASSERT_TRUE(Bytes(buffer) == data && buffer.GetMaxSize() == capacity && buffer.GetCurPos() == at);
         }
@@ -161,10 +164,13 @@
     EXPECT_TRUE(buffer.GetBytes(3, 2, view) && view.IsExternalData() && view.m_pBuf == buffer.m_pBuf + 3);
     EXPECT_TRUE(view.GetMaxSize() == 2 && view.GetBytes(1, 1, text, false) && text == "b");
     // Each request leaves the data, and (5,0) asks for nothing at the very end. All of them fail,
-    // and the view is left as no external view.
-    for (const auto& [from, n] : {std::pair(-1, 2), {4, 2}, {5, 0}, {0x7FFFFFFF, 0x7FFFFFFF}})
+    // and the view is left as no external view. Text and view are empty then.
+    for (const auto& [from, n] : {std::pair(-1, 2), {4, 2}, {5, 0}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
+        text = "old";
         EXPECT_FALSE(buffer.GetBytes(from, n, view) || buffer.GetBytes(from, n, text, true) ||
                      view.IsExternalData());
+        EXPECT_TRUE(text.IsEmpty() && view.m_nSize == 0) << from;
+    }
     EXPECT_FALSE(buffer.EnMaskTail(5, b, 1) || buffer.EnMaskTail(-1, b, 1) || buffer.CopyDataTo(-1, b, 1));
     // The mask byte is chosen by the absolute position mod its length: b^2 gives ` at 1, b^1 gives
     // c at 2, a^2 gives c at 3, and b^1 gives c at 4.
@@ -172,7 +178,9 @@
     // CopyDataTo is bounded by the capacity of 4096, not by the size: 3 bytes at 4093 fit and at
     // 4094 do not. Only the byte within the 5 in use shows.
     EXPECT_TRUE(buffer.CopyDataTo(4, b, 3) && buffer.CopyDataTo(4093, b, 3) && Bytes(buffer) == "a`ccb");
-    EXPECT_FALSE(buffer.CopyDataTo(4094, b, 3) || buffer.GetBytes(0, 5, buffer));
+    // The refused copy writes no part either: 4094 keeps the a of the copy at 4093.
+    EXPECT_TRUE(!buffer.CopyDataTo(4094, b, 3) && buffer.m_pBuf[4094] == 'a');
+    EXPECT_FALSE(buffer.GetBytes(0, 5, buffer));
 }
 
 TEST(IteratorBuffer, HandsItsMemoryOverAndRefusesAnIteratorOutsideIt) {
